DecodePng spends time on transparency even when the PNG has none: after the read it still visits every pixel of the picture. For files that do have transparency, it blends each colour byte with a division of its own, even where the pixel is fully transparent. Make decoding cheaper in these cases, because pictures can be very large. The decoded pixels must stay exactly as they are today.

After png_image_finish_read, DecodePng loops over every row and every pixel to flatten transparency onto white. An opaque pixel is skipped, but only after its word is loaded and its alpha compared with 255. The information that would avoid this is already available. png_image_begin_read_from_memory fills image.format with the format of the file, including PNG_FORMAT_FLAG_ALPHA, but the function overwrites that field with PNG_FORMAT_BGRA without looking at it. World files keep their background as PNG bytes made by EncodePng, and those are RGB without alpha, so the program's own pictures always take the useless pass.

I read the flag into a local before the format is replaced, and return the picture straight after a successful read when the flag is clear. libpng also sets this flag when transparency comes from a tRNS chunk rather than an alpha channel, so palette files with transparent entries still reach the loop. When the file has no transparency, libpng fills the alpha byte with 255, which is exactly the value the loop skips. A 1920 x 1080 opaque picture therefore costs 2,073,600 alpha tests today and none afterwards. I could instead request a format without alpha and let libpng composite onto a background, but its gamma handling would probably give different colours, and the results must not move.

For files that do have transparency, the loop still runs, but with less work per pixel. With alpha 0 the present formula always gives 127 / 255 + 255, which is 255 for each colour, so kWhitePixel32 can be stored directly. For other alphas I blend red and blue together in one 32-bit word and green separately, which replaces three rounds of multiply and divide with three multiplications and some shifts. The compiler probably already turns the constant division into a multiplication, so I expect the gain here to be smaller than the gain from skipping the pass.

The rounding has to be identical. For v = c * a + 128, the expression (v + (v >> 8)) >> 8 equals c * a / 255 rounded to nearest for all byte values, and so does the present (c * a + 127) / 255, because an odd divisor leaves no ties. Take the pixel 0x80c8640a, with alpha 128 and colours 200, 100 and 10. The present lines give 100, 50 and 5 before 127 is added, so the result is 0xffe3b184. The new arithmetic gives the same three quotients and the same word. The largest intermediate in a 16-bit half is 64898 + 253 = 65151, so blue never carries into red.

A test should decode an opaque file, a file with an alpha channel and a palette file with a tRNS chunk, and compare the pixels with the plain per-byte formula. The alpha case should cover 0, 1, 128, 254 and 255 against a spread of colour values, with red, green and blue different so that a mix-up between them shows.

@@ -180,6 +180,9 @@
         reason = "the picture is larger than a picture can be";
         return nullptr;
     }
+    // The begin call leaves the file's own format here, so this is read before the format is
+    // replaced below. The flag is also set when the transparency comes from a tRNS chunk.
+    const bool hasTransparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Blue, green, red, alpha bytes are the display word 0xAARRGGBB in memory.
     image.format = PNG_FORMAT_BGRA;
     std::unique_ptr<Bitmap> picture =
@@ -194,6 +197,9 @@
         png_image_free(&image);
         return nullptr;
     }
+    // libpng gives every pixel of a file without transparency the alpha 255: nothing to flatten.
+    if (!hasTransparency)
+        return picture;
     // Over white, rounding to nearest: c * a / 255 + 255 - a, for each colour byte.
     for (int y = 0; y < picture->Height(); ++y) {
         Pixel32* row = picture->Row32(y);
@@ -203,15 +209,21 @@
             // An opaque pixel already has its final value.
             if (a == 255)
                 continue;
-            Pixel32 over = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xff;
-                // Adding 127 before the division rounds to nearest. With c = 200 and a = 128 this
-                // is 25727 / 255 = 100, plus 127, so 227. With a = 0 the result is 255, white. The
-                // sum never exceeds 255, so no colour spills into the next byte.
-                over |= ((c * a + 127) / 255 + 255 - a) << shift;
+            // Only the white shows through a fully transparent pixel.
+            if (a == 0) {
+                row[x] = kWhitePixel32;
+                continue;
             }
-            row[x] = over;
+            // With v = c * a + 128, (v + (v >> 8)) >> 8 is c * a / 255 rounded to nearest: c = 200
+            // and a = 128 give v = 25728 and 100, plus 127, so 227. No step exceeds 16 bits, so
+            // red and blue are computed together in the two halves of one word.
+            std::uint32_t redBlue = (p & 0x00ff00ffu) * a + 0x00800080u;
+            redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+            std::uint32_t green = ((p >> 8) & 0xff) * a + 128;
+            green = (green + (green >> 8)) >> 8;
+            // Adds 255 - a to all three colours. No sum exceeds 255, so no colour spills into the
+            // next byte.
+            row[x] = 0xff000000u | ((redBlue | (green << 8)) + (255 - a) * 0x00010101u);
         }
     }
     return picture;
